SET WINDOW takes one window per command, so a host that sends the front and the back window together in one parameter list is refused. The emulator should also accept a list with both sides' windows. If either window in such a list is refused, or both name the same side, the windows already set must stay as they were. Lists with one window keep working as today.

SetWindow accepts two transfer lengths today: 0, which leaves the set windows alone, and kSetWindowListLength, which is 72. That is an 8-byte header and one 64-byte descriptor. The handler copies that descriptor, checks it, works out its side from byte 0 and stores it in c.state.scan.windows. The state has a slot for each side, yet one command can fill only one of them. A host that puts both windows behind one header sends 8 + 2 * 64 = 136 bytes, and the length comparison refuses that with kAscInvalidFieldInCdb before any descriptor is looked at.

I accept 136 as one further length and walk the list in steps of kDescriptorLength. I don't accept any multiple of 64 after the header, because there are only two sides and a third descriptor could only repeat one of them. Header bytes 6-7 still give the length of a single descriptor, so they must hold 64 in both forms, and the check on them moves ahead of the loop. DataOut zero-fills to the transfer length, so if the host announces 136 bytes but sends 72, the second descriptor is all zeros. ValidDescriptor then refuses it for its zero resolution.

The simplest loop would store each descriptor as soon as it passes, but a bad second window would then leave the first one changed behind a CHECK CONDITION. I collect the descriptors per side in a local array and write to the state only after all checks have passed. That array also shows when both descriptors name the same side. I refuse that case with kAscInvalidFieldInParameters, since letting the later descriptor win would hide a mistake in the host. The back-unit check stays with RefuseSide and still comes after the descriptor checks, so a single bad back window gets the same sense as before. Only the back needs that question, because the front is always there.

Take a 136-byte list with a valid front descriptor followed by a valid back one, on a scanner with a back unit. The present code answers kAscInvalidFieldInCdb and stores nothing. The new code stores both windows, and last_window holds the back descriptor, just as it would after two separate commands in that order. If the second descriptor has 2 in byte 26, a depth ValidDescriptor does not allow, the answer becomes kAscInvalidFieldInParameters, and both windows and last_window keep their earlier values.

A test should pin down the pair in both orders, including which descriptor ends up in last_window. It should also cover a pair with an invalid second window, a pair naming the front twice, and a pair sent to a one-sided configuration, where the front must not be stored either. The 72-byte form and a length such as 80, still refused with kAscInvalidFieldInCdb, belong there too. It remains to be checked that nothing ahead of the handler limits the transfer length of SET WINDOW; probably nothing does, as the handler checks the length itself.

@@ -13,9 +13,11 @@
 
 namespace bytes = platform::bytes;
 
-// 72 bytes are an 8-byte header followed by one 64-byte window descriptor; SET WINDOW accepts only
-// this length or 0.
+// 72 bytes are an 8-byte header followed by one 64-byte window descriptor, 136 bytes the header
+// followed by two, one for each side; SET WINDOW accepts only these lengths or 0.
+constexpr uint32_t kSetWindowHeaderLength = 8;
 constexpr uint32_t kSetWindowListLength = 72;
+constexpr uint32_t kSetWindowPairLength = 136;
 constexpr uint16_t kDescriptorLength = 64;
 constexpr uint32_t kBufferStatusLength = 12;
 constexpr uint32_t kImageInfoLength = 16;
@@ -85,19 +87,29 @@
   if (!BytesClear(in.cdb, {1, 2, 3, 4, 5, 9})) return Refuse(kAscInvalidFieldInCdb);
   const uint32_t length = TransferLength(in);
   if (length == 0) return {};  // no window: the ones set stay
-  if (length != kSetWindowListLength) return Refuse(kAscInvalidFieldInCdb);
-  const std::vector<uint8_t> list = DataOut(in, kSetWindowListLength);
+  if (length != kSetWindowListLength && length != kSetWindowPairLength) return Refuse(kAscInvalidFieldInCdb);
+  const std::vector<uint8_t> list = DataOut(in, length);
+  // Header bytes 6-7 give the length of one descriptor, 64, however many follow.
+  if (bytes::GetBE16(&list[6]) != kDescriptorLength) return Refuse(kAscInvalidFieldInParameters);
+  // The whole list is checked before a window is stored, so a refused list changes none.
+  std::array<std::optional<Descriptor>, 2> named;  // front, back
   Descriptor descriptor;
-  // The descriptor follows the 8-byte header, and header bytes 6-7 must give its length of 64.
-  std::copy_n(list.begin() + 8, descriptor.size(), descriptor.begin());
-  if (bytes::GetBE16(&list[6]) != kDescriptorLength || !ValidDescriptor(descriptor))
-    return Refuse(kAscInvalidFieldInParameters);
-  // ValidDescriptor allows only 0 and kBackWindow in byte 0, so any value other than the back
-  // marker means the front.
-  const Side side = descriptor[0] == kBackWindow ? kBack : kFront;
-  if (std::optional<CommandAnswer> refused = RefuseSide(c, side)) return *refused;
-  c.state.scan.windows[side] = descriptor;
-  c.state.scan.last_window = descriptor;
+  for (uint32_t at = kSetWindowHeaderLength; at < length; at += kDescriptorLength) {
+    std::copy_n(list.begin() + at, descriptor.size(), descriptor.begin());
+    if (!ValidDescriptor(descriptor)) return Refuse(kAscInvalidFieldInParameters);
+    // ValidDescriptor allows only 0 and kBackWindow in byte 0, so any value other than the back
+    // marker means the front.
+    const Side side = descriptor[0] == kBackWindow ? kBack : kFront;
+    if (named[side]) return Refuse(kAscInvalidFieldInParameters);  // two windows for one side
+    named[side] = descriptor;
+  }
+  if (named[kBack]) {
+    if (std::optional<CommandAnswer> refused = RefuseSide(c, kBack)) return *refused;
+  }
+  for (const Side side : {kFront, kBack}) {
+    if (named[side]) c.state.scan.windows[side] = named[side];
+  }
+  c.state.scan.last_window = descriptor;  // the last one in the list
   return {};
 }
 
